The updater hand-over tests are harder to read than what they check. Three of them declare their own case table, in which each row carries an expected value that takes only a few forms. One table marks the empty folder with a null file name, which the loop then has to test for twice. Files are written as byte vectors, even where the content is a short script.

Please simplify these tests so that the accepted and the rejected inputs can be seen at a glance. Every input checked today must stay checked, with the same expected result.

Three tests here follow one pattern: a local `struct Case`, an array of rows, and one loop that turns each row into an assertion. That pattern pays off when every row has its own expected value. Here the expected values fall into two groups each time, so the second column mostly repeats itself and the reader has to sort the rows mentally. I want the grouping to be visible in the code.

The `ChooseName` table shows this best. It has nine rows. Three options, "updater", "my updater" and "new_updater", are expected back unchanged, and the other six are expected to give "updater". Two arrays of plain strings say the same thing: one whose entries must come back as they are, and one whose entries must give the default. The row "updater" belongs in the first group, because there the default and the option happen to be the same text.

Two inputs confirm that nothing shifts. For "my updater", the present row compares the result with a second copy of "my updater"; in the new form the loop compares it with the option itself. For "sub/updater", the present row expects "updater", and the second loop expects the literal "updater" as well. The comment about replacing a path as a whole belongs to the second group, and the remark about a blank inside a name belongs to the first, so I split the comment accordingly.

The `Locate` test has the same shape with a `bool found` column, and its assertion contains a conditional that picks between the full path and an empty `std::string`. A conditional inside an expected value is something I would rather not have in a test, because a reader must evaluate it before knowing what is being checked. With "runnable" and "link" in one array and "plain", "folder", "missing" and "dangling" in another, each loop has a single fixed form of expectation.

For "link", the conditional yields `base + "/" + "link"` today, and the loop over found names expects exactly that path, so the test still pins down that the answer keeps the link's own path. For "dangling", the conditional yields an empty string today, and the loop over the other names compares with "". The separate check with an empty folder argument stays as it is.

The setup of that test is also heavier than it needs to be. The script is spelled out as ten character literals in a `std::vector<uint8_t>`, although `TempFolder` has a `Write` overload that takes a `std::string` and copies its characters into the same kind of vector. The text "#!/bin/sh\n" therefore gives the same ten bytes. Both files are then given explicit permissions through a second statement that repeats the path. A small function taking the folder, name, text and permissions covers both files, and it keeps the write and the permission change together.

I considered giving both files the same content inside that function, so that only the permissions would differ. That would be a slightly different test from today's, and this work should not change what is tested, so the text remains a parameter: the script for "runnable" and "x" for "plain". The permissions also stay as they are, `owner_all` for the first and read plus write for the second.

The installation test is the most awkward of the three. Its fourth row has `nullptr` as the file name to mean that no file is written, so the loop needs an `if` before the write and a conditional in the failure message. The empty folder is really a different situation from a folder with one file in it. I give the one-file situation its own function, which creates a fresh `TempFolder`, writes the file and returns what `HasInstallation` says. The fresh folder per case matters, since a leftover "gameconfig.bin" would make "preconfig.bin" look accepted, so the comment explaining it moves to that function.

The empty folder can then be checked on the `TempFolder` that the end of the test already creates for the directory named "gameconfig.bin". The order is important: the emptiness check has to come before that directory is made, otherwise it would no longer describe an empty folder. After it, the directory check runs as before, on a folder whose only entry is that directory.

One shared table type or a templated case runner for the whole file would be another way to cut the repetition. I decide against it, because the three tests differ in what they compare, and a common runner would hide that behind more machinery. Plain arrays and two short functions are enough. Both functions are `static`, since nothing outside these tests needs them, and with the byte vectors gone the direct includes of `<cstdint>` and `<vector>` have no further use here.

The tests themselves are the safeguard, so what I have to verify is that no input gets lost: nine options for `ChooseName`, six names for `Locate` besides the empty folder argument, and four folder contents besides the directory for `HasInstallation`. The looped checks still print the input when they fail. The checks for "preconfig.bin" and for the empty folder stand alone, so their own lines identify them and the "none" label is no longer needed.

@@ -11,31 +11,42 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace UpdaterHandOverTestLocal {
 
 using namespace Ro3;
 
+// Writes a file into the folder and gives it exactly these permissions.
+static void WriteWithPermissions(const TempFolder& folder, const std::string& name, const std::string& text,
+                                 std::filesystem::perms permissions)
+{
+    folder.Write(name, text);
+    std::filesystem::permissions(folder.Path() + name, permissions);
+}
+
+// Whether a folder holding only this file counts as an installation. A fresh folder for each call
+// keeps the file of one case from counting in the next.
+static bool IsInstallationWith(const std::string& file)
+{
+    TempFolder folder;
+    folder.Write(file, "x");
+    return UpdaterHandOver::HasInstallation(folder.Path());
+}
+
 // The option names a file beside the game, never a path to another program.
 TEST(UpdaterHandOver, TheOptionNamesOnlyAPlainFileName)
 {
-    struct Case {
-        const char* option;
-        const char* name;
-    };
+    // A blank inside a name is kept.
+    const char* const plainNames[] = {"updater", "my updater", "new_updater"};
+    for (const char* name : plainNames)
+        EXPECT_EQ(UpdaterHandOver::ChooseName(name), name) << name;
     // An option holding a path is replaced as a whole, not cut to its last part: "../../bin/sh"
-    // gives "updater" and not "sh". A blank inside a name is kept.
-    const Case cases[] = {
-        {"", "updater"},          {"updater", "updater"},     {"my updater", "my updater"},
-        {"new_updater", "new_updater"}, {".", "updater"},     {"..", "updater"},
-        {"/bin/sh", "updater"},   {"../../bin/sh", "updater"}, {"sub/updater", "updater"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(UpdaterHandOver::ChooseName(c.option), c.name) << c.option;
+    // gives "updater" and not "sh".
+    const char* const otherOptions[] = {"", ".", "..", "/bin/sh", "../../bin/sh", "sub/updater"};
+    for (const char* option : otherOptions)
+        EXPECT_EQ(UpdaterHandOver::ChooseName(option), "updater") << option;
 }
 
 // Only a program file that may be run counts as the updater.
@@ -45,24 +56,20 @@
     // Path() ends in a separator, which is cut off here because the expected result puts its own
     // "/" between folder and name.
     const std::string base = folder.Path().substr(0, folder.Path().size() - 1);
-    folder.Write("runnable", std::vector<uint8_t>{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
-    std::filesystem::permissions(folder.Path() + "runnable", std::filesystem::perms::owner_all);
-    folder.Write("plain", std::vector<uint8_t>{'x'});
-    std::filesystem::permissions(folder.Path() + "plain",
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    WriteWithPermissions(folder, "runnable", "#!/bin/sh\n", std::filesystem::perms::owner_all);
+    WriteWithPermissions(folder, "plain", "x",
+                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     std::filesystem::create_directories(folder.Path() + "folder");
     std::filesystem::create_symlink(folder.Path() + "runnable", folder.Path() + "link");
     std::filesystem::create_symlink(folder.Path() + "gone", folder.Path() + "dangling");
-    struct Case {
-        const char* name;
-        bool found;
-    };
     // A link counts by its target, yet the answer keeps the link's own path; one whose target is
     // gone is not found.
-    const Case cases[] = {{"runnable", true}, {"link", true},     {"plain", false},
-                          {"folder", false},  {"missing", false}, {"dangling", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(UpdaterHandOver::Locate(base, c.name), c.found ? base + "/" + c.name : std::string()) << c.name;
+    const char* const found[] = {"runnable", "link"};
+    for (const char* name : found)
+        EXPECT_EQ(UpdaterHandOver::Locate(base, name), base + "/" + name) << name;
+    const char* const notFound[] = {"plain", "folder", "missing", "dangling"};
+    for (const char* name : notFound)
+        EXPECT_EQ(UpdaterHandOver::Locate(base, name), "") << name;
     EXPECT_EQ(UpdaterHandOver::Locate("", "runnable"), "");
 }
 
@@ -79,19 +86,13 @@
 // The updater reads its configuration in the folder it starts in.
 TEST(UpdaterHandOver, AnInstallationIsAFolderWithTheUpdatersConfiguration)
 {
-    struct Case {
-        const char* file;
-        bool installation;
-    };
-    const Case cases[] = {{"gameconfig.bin", true}, {"config.bin", true}, {"preconfig.bin", false}, {nullptr, false}};
-    for (const Case& c : cases) {
-        // A fresh folder for each case keeps the file of one from counting in the next.
-        TempFolder folder;
-        if (c.file != nullptr)
-            folder.Write(c.file, std::vector<uint8_t>{'x'});
-        EXPECT_EQ(UpdaterHandOver::HasInstallation(folder.Path()), c.installation) << (c.file ? c.file : "none");
-    }
+    const char* const configurations[] = {"gameconfig.bin", "config.bin"};
+    for (const char* file : configurations)
+        EXPECT_TRUE(IsInstallationWith(file)) << file;
+    EXPECT_FALSE(IsInstallationWith("preconfig.bin"));
+    // The folder is still empty here.
     TempFolder folder;
+    EXPECT_FALSE(UpdaterHandOver::HasInstallation(folder.Path()));
     // A folder bearing the right name does not count as the configuration.
     std::filesystem::create_directories(folder.Path() + "gameconfig.bin");
     EXPECT_FALSE(UpdaterHandOver::HasInstallation(folder.Path()));
